The maintenance window tests judge the data too narrowly. A finished backup only has to exist as a file, and a finished compaction only has to keep the one rental row, so a copy or rewritten file that lost other tables would pass. The copy that clean-up makes before it empties the tables is not looked at.

Please have the tests prove that backups and the clean-up copy restore the complete data, that a second backup supersedes the first, that compaction keeps all tables, and that clean-up removes nothing when its copy cannot be written.

These tests exist to show that four dangerous operations do not lose data, and the weak spot is how they decide that data is intact. The comment at the top of the file says it openly: a single row in 客房入住单 shows whether data was kept, brought back or removed. That is a good quick signal, but it says nothing about the other tables in the data file.

The backup test is the clearest case. After the success message and the closed window, its last check is that wdcs.clb is a file in the chosen folder. An empty file with that name would satisfy it, and so would a data file from which some tables are missing. For a backup, existence is the least interesting property, because what the operator needs is that it can be restored.

Compaction has a milder form of the same problem. The final check counts the rows of 客房入住单 and expects 1. The fixture also books a rent line for the bed, in a different table. If the rewriting dropped that line, the count would still be 1 and the test would still pass.

Clean-up is the most serious gap, since it deletes on purpose. The service promises that a copy of the data is written into the proposed backup folder before the business tables are emptied. The clean-up test ends with the success message, one rebuild of the board, a closed window and a row count of 0. All four would hold if no copy had been written, so the operator's only way back goes unprotected by that test.

The means for a stronger comparison are already in use here: tableDump gives every row of every table as text, keyed by table name. Two dumps that compare equal mean that the contents are the same across the whole file. I prefer this to more row counts, because counts would need a list of tables to keep up to date and would still miss changed values.

For the copies I want to go through the restore window instead of opening the file with a second connection. A direct connection would need the key, and it would show only that the file is readable. Restoring through the window shows what the operator depends on, namely that the program accepts the copy and works with its contents afterwards. Several tests need this, so it belongs in the fixture as restoreFrom, which clears earlier messages, restores the given file and expects exactly the success message and a closed window.

A restore proves something only if the data file differs from the copy beforehand. In the backup test I therefore take the dump, delete the rental and insert an extra operator, and assert that the dump has really changed. Only then do I restore and compare. Without that assertion, a restore that did nothing could pass if the two statements ever stopped having an effect. The extra operator is never the one at work, so the restore has no reason to ask for a new login and shows just one message.

As a concrete example, take a backup that contains the rental but no rows of 操作人员. Under the present checks wdcs.clb is a file, so the test passes. Under the new ones the restore either refuses the file, asks for a new login or leaves 操作人员 empty. In the first two cases the expected message list does not match, and in the third the dump differs from the one taken before, so the test fails in all three.

A second backup into the same folder deserves its own test, because operators will probably use one folder again and again. The first copy holds the rental, then the rental is deleted and a second copy is made. After one more alteration, restoring wdcs.clb must give the state at the second backup. If the first copy had survived, the rental would come back; if the restore had done nothing, the extra operator would still be there. Both mistakes therefore show up in the same comparison.

For compaction I take one dump before the first click and compare after the last one. The test runs a failing compaction and then a successful one on the same window, so the single comparison covers both. It cannot say which run caused a loss, which I accept because the message and the dump still point to the table. The rental count stays next to it as the readable check. With the lost rent line from above, the count is still 1, but the dumps differ and the test fails.

The clean-up copy needs some care over its name. The service says which folder it goes into, and I do not want to assume that it is called wdcs.clb. The test therefore lists the files in the backup folder after one successful run, requires exactly one, and restores that one. The folder does not exist when the test begins, so a single file there can only be the copy. The restored dump must equal the dump from before the clean-up.

The opposite case matters just as much: if the copy cannot be written, nothing may be deleted. A plain file under the name of the backup folder is a real obstacle, in keeping with the way the file provokes its other failures. After the click I expect one message that is not the success text, no visible progress note, no rebuild of the board and an unchanged dump. I leave the exact wording of the refusal open, because the service does not state it for clean-up and the test is about the data.

Once the obstacle is gone, the same window has to finish the job. The second click must give the success message, one rebuild and an empty 客房入住单. This also confirms that the plain file was what stopped the first run, since a window that could never clean up would otherwise pass the first half of the test.

The main uncertainty is whether a restore or a compaction writes rows of its own, such as a log entry, which would make the dumps differ for a harmless reason. Nothing in the service's description suggests it: a restore makes the given file the data file, and compaction rewrites the file compactly. The order of rows is safe too, because tableDump sorts by rowid and prints only the columns. The comment at the top of the file has to change as well, because the single row is no longer the only yardstick.

@@ -2,7 +2,9 @@
  * Drives the backup, restore, compaction and clean-up windows against a real data file in a
  * temporary folder. Each test opens a window, presses its buttons and then checks the messages,
  * the focus, the rows and what the fake desk was asked to do. The fixture supplies one rented bed,
- * so a single row in 客房入住单 shows whether data was kept, brought back or removed. Failing runs are
+ * so a single row in 客房入住单 shows at a glance whether data was kept, brought back or removed. Where
+ * a copy or a rewritten file has to hold everything, all tables are compared as text, and a copy is
+ * judged by what a restore brings back from it. Failing runs are
  * provoked with real obstacles, such as a plain file in place of a folder or a trigger that aborts
  * a delete. The same window is then often used again to show that it recovers.
  */
@@ -106,6 +108,19 @@
         w.show();
         QApplication::processEvents();
     }
+    // Makes `copy` the data file through a restore window, as the operator would. It has to succeed
+    // with the operator at work still known, so the success message is the only one.
+    void restoreFrom(const QString &copy)
+    {
+        messages.clear();
+        RestoreWindow w;
+        w.prepare();
+        show(w);
+        w.sourceEdit->setText(copy);
+        w.restoreButton->click();
+        EXPECT_EQ(texts(), QStringList{"恭喜，您已经恢复数据成功！"});
+        EXPECT_FALSE(w.isVisible());
+    }
     // Clicks `action` while the focus is on `elsewhere`: the one message it shows; the window
     // stays open with the focus back on `field`.
     MessageService::Shown refusedOn(QDialog &w, QPushButton *action, QWidget *elsewhere, QLineEdit *field)
@@ -175,6 +190,38 @@
     EXPECT_EQ(messages.shown()[0].icon, Icon::Exclamation);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(QFileInfo(elsewhere.filePath("wdcs.clb")).isFile());
+
+    // A file of the right name may still lack something. The data file is altered first, so that
+    // only a complete copy can make every table read as before.
+    const auto before = tableDump(db());
+    db().exec("delete from [客房入住单]");
+    db().exec("insert into [操作人员] ([操作人员],[操作密码]) values('张三','x')");
+    ASSERT_NE(tableDump(db()), before);
+    restoreFrom(elsewhere.filePath("wdcs.clb"));
+    EXPECT_EQ(tableDump(db()), before);
+}
+
+TEST_F(MaintenanceWindowsTest, ASecondBackupIntoTheSameFolderTakesThePlaceOfTheFirst)
+{
+    BackupWindow w;
+    const auto backUp = [&] {
+        messages.clear();
+        w.prepare();
+        show(w);
+        w.folderEdit->setText(elsewhere.path());
+        w.backupButton->click();
+        EXPECT_EQ(texts(), QStringList{"恭喜，您已经备份数据成功！"});
+    };
+    // The first copy holds the rental, the second does not.
+    backUp();
+    db().exec("delete from [客房入住单]");
+    const auto later = tableDump(db());
+    backUp();
+
+    // Altered once more, so that a restore that did nothing would show as well.
+    db().exec("insert into [操作人员] ([操作人员],[操作密码]) values('张三','x')");
+    restoreFrom(elsewhere.filePath("wdcs.clb"));
+    EXPECT_EQ(tableDump(db()), later);
 }
 
 TEST_F(MaintenanceWindowsTest, AFailedBackupIsToldAndTheWindowStaysOnTheField)
@@ -316,6 +363,7 @@
     EXPECT_TRUE(w.explanation->text().contains("关闭"));
     NoteProbe probe(w.progressWindow());
 
+    const auto before = tableDump(db());
     // A name in the data folder that cannot be cleared makes it fail.
     const QString blocked = QDir(file.dir.path()).filePath("data/wdcs1.cld");
     // A folder with something inside it takes the name, so it cannot be removed like a file and
@@ -341,6 +389,8 @@
     EXPECT_EQ(messages.shown()[0].icon, Icon::Exclamation);
     EXPECT_EQ(desk.clears, 1) << "the consumption grid opens empty";
     EXPECT_FALSE(w.isVisible());
+    // Neither the failed run nor the successful one has changed a row in any table.
+    EXPECT_EQ(tableDump(db()), before);
     // Compaction keeps the data: the rented bed's row is still there.
     EXPECT_EQ(rowCount(db(), "客房入住单"), 1);
 }
@@ -376,3 +426,42 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(rowCount(db(), "客房入住单"), 0);
 }
+
+TEST_F(MaintenanceWindowsTest, CleanUpLeavesACopyThatBringsAllTheDataBack)
+{
+    const auto before = tableDump(db());
+    CleanUpWindow w;
+    show(w);
+    w.startButton->click();
+    EXPECT_EQ(texts(), QStringList{"数据清理完毕！"});
+    ASSERT_EQ(rowCount(db(), "客房入住单"), 0);
+
+    // The backup folder did not exist before, so the one file in it is the copy, whatever its name.
+    const QFileInfoList copies = QDir(backupFolder()).entryInfoList(QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    restoreFrom(copies[0].filePath());
+    EXPECT_EQ(tableDump(db()), before);
+}
+
+TEST_F(MaintenanceWindowsTest, CleanUpRemovesNothingWhenItsCopyCannotBeWritten)
+{
+    const auto before = tableDump(db());
+    // A plain file takes the name of the backup folder, so there is no place for the copy.
+    ASSERT_TRUE(QFile(backupFolder()).open(QIODevice::WriteOnly));
+    CleanUpWindow w;
+    show(w);
+    w.startButton->click();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_NE(messages.lastText(), "数据清理完毕！");
+    EXPECT_FALSE(w.progressWindow()->isVisible());
+    EXPECT_EQ(desk.rebuilds, 0);
+    EXPECT_EQ(tableDump(db()), before);
+
+    // With the obstacle removed, the same window does its work.
+    ASSERT_TRUE(QFile::remove(backupFolder()));
+    messages.clear();
+    w.startButton->click();
+    EXPECT_EQ(texts(), QStringList{"数据清理完毕！"});
+    EXPECT_EQ(desk.rebuilds, 1);
+    EXPECT_EQ(rowCount(db(), "客房入住单"), 0);
+}
